The tests for a data controller freed by its own handler claim that the controller outlives the call and goes once the worker's Execute has returned, or at the loop's turn on the main thread. They check only that the handler ran, that the worker raised nothing and that the main thread's controller is withdrawn. A controller destroyed too early, or leaked, can pass outside a sanitized build. On the worker, a handler that fires while being set also counts as the call's. Pin these down in every row, and cover a batched fill and a worker that frees several controllers.

The comments in this test file make a precise promise about time. A handler frees the controller in the middle of a call, the call finishes over a whole controller, and the controller is destroyed later: when the worker's Execute has returned, or at the loop's turn on the main thread. The assertions do not reach that far. On the worker they check `freed` and `FatalException()`, and on the main thread they check `freed` and `alive`.

None of those values tells when the destructor runs. `freed` is set just before `dc->Free()`, so it says only that the handler was entered. `alive` turning false says that the controller is withdrawn, which is true both while it waits and after it is gone. If the release stopped waiting and destroyed the controller inside the handler, an ordinary build could still pass by luck, and only the sanitized tree would be likely to notice. If the release never happened, none of these assertions would fail.

The worker test has a second weakness. Its handler frees on the first firing after `row.hook` installs it, with no regard to whether `row.call` has started. The main-thread test already guards against this with `armed`, whose comment says it is for the call only and not for the moment the handler is set. The `OnFilterRecord` row is the likely reason, since setting a filter handler probably filters at once. On the worker that row can therefore be satisfied by the setter, and `Refresh` then runs on a controller that is already freed.

The most direct evidence of destruction is the destructor itself. I derive a small `CountedController` from `TTestDataController` and let its destructor increment a counter that belongs to the test. `Worker` already subclasses a run-time class here in the same plain way, so this fits the file. The counter lives outside the controller, so reading it is safe whether or not the controller still exists.

I considered using `vcl::Alive` on the worker too, because the main-thread test has it. It answers a different question, since it already reads false while the controller waits. I also considered calling a method of the controller after the call to show that it is whole. In a broken program that would be a use of freed memory, which is undefined behaviour rather than a clean test failure. A counter fails cleanly in any build.

The flags and counts go into one `Outcome` per controller: `armed`, `freed`, `gone` and `goneBefore`. The handler keeps a reference to it for as long as the controller exists, so the `Outcome` has to outlive the controller. Each test declares it before the `Worker`, or before the controller on the main thread. `goneBefore` starts at -1, so a worker whose call raises before the count is taken cannot pass as if it had counted zero.

The arming moves into one helper, `CallArmed`, which both tests share. It installs the handler, arms it, makes the call and disarms it again. Copying the `armed` flag into the worker's lambda would also work, but the two tests are meant to make the same calls, and a difference in arming is exactly how they drifted apart. Releasing a controller that no handler freed stays with the callers, so the main-thread check on `alive` keeps its meaning.

Take the `OnFilterRecord` row on the worker and suppose that the setter filters at once. Under the present lines `freed` becomes true inside `row.hook`, `row.call` then refreshes a withdrawn controller, and the test passes without `Refresh` having freed anything. Under the new lines the firing in the setter finds `armed` false and leaves `freed` false. `Refresh` then fires the handler with `armed` true and `freed` becomes true. `goneBefore` is 0 after the call, and `gone` is 1 after `WaitFor`.

Now take the `SetValue` row with `OnRecordChanged`, in a program whose release wrongly destroys the controller at once. Today `freed` is true, and if the stale memory happens to stay readable there is no exception either, so the row passes. With the counter, `goneBefore` is 1 where 0 is expected, and the row fails with a message that names the problem. If the release is lost instead, `gone` stays 0 where 1 is expected, and the row fails as well.

Every row so far makes a single direct call on the controller. A program that loads data usually writes inside an update bracket, and `cxtest::Fill` does that: it calls `BeginUpdate`, sets the values and calls `EndUpdate`. I add a row in which `Fill` writes 7, 8 and 9 into column 1 of the first three records, which hold 0, 1 and 2, and `OnDataChanged` frees the controller. `SetValue` alone already fires that event, so the bracketed writes should fire it too, most likely from the pass that the outermost `EndUpdate` runs. Because `Rows()` feeds every test, the row runs on both threads.

One case is missing altogether: a worker that keeps working after a handler has freed its controller. Each present worker ends right after its only call, so a release that wrongly happened at the next controller's event would go unseen. The new test runs all the rows on one worker, takes the counts as its last step and expects 0 for each controller. After `WaitFor` it expects 1 for each. The `outcomes` vector is sized up front, so the references the handlers hold stay valid.

Threading needs some care. The worker writes the counters, and the test's thread reads them only after `WaitFor`. `WaitFor` waits until Execute has returned, and it probably joins the system thread too, so a release made at the worker's end is finished by then. That is the same ordering on which the present read of `freed` relies. I make no assertions inside the worker; it only stores numbers, and the test thread judges them under the row's `SCOPED_TRACE`.

On the main thread the count is read twice, once directly after the call and once after `Settle()`, with 0 and then 1 expected. The existing checks on `freed`, `alive` and `FatalException()` all remain. I also extend the comment at the top of the file, because the controller's end is now checked in every build, while the sanitized tree still runs every row for the memory errors that a counter cannot see.

@@ -1,7 +1,8 @@
 // A data controller of the host's own that a worker thread (a TThread) makes, fills and works with,
 // no control showing it: a handler the worker's own call fires frees the controller (its
 // OnRecordChanged, OnDataChanged, OnFilterRecord or OnCompare). The call returns over a whole
-// controller, which goes once the worker's Execute has returned: the sanitized tree runs every row.
+// controller, which goes once the worker's Execute has returned: each controller counts its own
+// end, so every build checks that, and the sanitized tree runs every row.
 // The same calls made on the main thread outside any event are the held sibling.
 #include "tests/toolkit/data/DataControllerTestHelpers.h"
 
@@ -39,9 +40,27 @@
     std::function<void(TTestDataController*)> call;
 };
 
-TTestDataController* Made()
+// What became of one row's controller. It outlives the controller, whose handler refers to it.
+struct Outcome {
+    bool armed = false;    // for the row's call only, not as the handler is set
+    bool freed = false;    // the handler freed the controller
+    int gone = 0;          // how often the controller was destroyed
+    int goneBefore = -1;   // `gone` as the worker saw it before its Execute returned
+};
+
+// Counts its own end: a freed controller that still waits is told from one that went.
+class CountedController : public TTestDataController {
+public:
+    explicit CountedController(int& gone) : gone_(gone) {}
+    ~CountedController() override { ++gone_; }
+
+private:
+    int& gone_;
+};
+
+TTestDataController* Made(Outcome& outcome)
 {
-    auto* dc = new TTestDataController;
+    auto* dc = new CountedController(outcome.gone);
     dc->AddColumn(TcxStringValueType::Class());
     dc->AddColumn(TcxIntegerValueType::Class());
     dc->SetRecordCount(20);
@@ -51,6 +70,21 @@
     }
     dc->ChangeFocusedRecordIndex(0);
     return dc;
+}
+
+// Sets the row's handler and makes its call; the handler frees the controller in that call only
+// (one that fires as it is set leaves it alone).
+void CallArmed(const Row& row, TTestDataController* dc, Outcome& outcome)
+{
+    row.hook(dc, [dc, &outcome] {
+        if (outcome.armed && !outcome.freed) {
+            outcome.freed = true;
+            dc->Free();
+        }
+    });
+    outcome.armed = true;
+    row.call(dc);
+    outcome.armed = false;
 }
 
 std::vector<Row> Rows()
@@ -74,6 +108,11 @@
              });
          },
          [](TTestDataController* dc) { dc->Refresh(); }},
+        {"Fill in one update, OnDataChanged frees it",
+         [](TTestDataController* dc, const std::function<void()>& free) {
+             dc->OnDataChanged = [free](TcxCustomDataController*) { free(); };
+         },
+         [](TTestDataController* dc) { cxtest::Fill(*dc, 1, {Variant(7), Variant(8), Variant(9)}); }},
         {"ChangeSorting, OnCompare frees it",
          [](TTestDataController* dc, const std::function<void()>& free) {
              dc->OnCompare = [free](TcxCustomDataController*, int, int, int, const Variant&, const Variant&, int& c) {
@@ -92,23 +131,47 @@
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        bool freed = false;
-        Worker worker([&row, &freed] {
-            TTestDataController* dc = Made();
-            row.hook(dc, [dc, &freed] {
-                if (!freed) {
-                    freed = true;
-                    dc->Free();
-                }
-            });
-            row.call(dc);
-            if (!freed)
+        Outcome outcome;
+        Worker worker([&row, &outcome] {
+            TTestDataController* dc = Made(outcome);
+            CallArmed(row, dc, outcome);
+            outcome.goneBefore = outcome.gone;
+            if (!outcome.freed)
                 dc->Free();
         });
         worker.Start();
         worker.WaitFor();
-        EXPECT_TRUE(freed) << "the handler never ran";
+        EXPECT_TRUE(outcome.freed) << "the handler never ran";
         EXPECT_FALSE(worker.FatalException()) << "the worker's call failed";
+        EXPECT_EQ(outcome.goneBefore, 0) << "the controller went before the call returned";
+        EXPECT_EQ(outcome.gone, 1) << "the controller did not go with the worker's end";
+    }
+}
+
+// A worker that goes on to the next controller after a handler freed the last one: none of them
+// goes at a later one's calls, each waits for the worker's Execute to return.
+TEST(DataControllerOnAWorker, AWorkerThatGoesOnKeepsEachFreedControllerUntilItReturns)
+{
+    const std::vector<Row> rows = Rows();
+    std::vector<Outcome> outcomes(rows.size());
+    Worker worker([&rows, &outcomes] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            TTestDataController* dc = Made(outcomes[i]);
+            CallArmed(rows[i], dc, outcomes[i]);
+            if (!outcomes[i].freed)
+                dc->Free();
+        }
+        for (Outcome& outcome : outcomes)
+            outcome.goneBefore = outcome.gone;
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_FALSE(worker.FatalException()) << "one of the worker's calls failed";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(outcomes[i].freed) << "the handler never ran";
+        EXPECT_EQ(outcomes[i].goneBefore, 0) << "the controller went while the worker worked on";
+        EXPECT_EQ(outcomes[i].gone, 1) << "the controller did not go with the worker's end";
     }
 }
 
@@ -118,21 +181,16 @@
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        bool freed = false, armed = false;   // armed for the call only, not as the handler is set
-        TTestDataController* dc = Made();
+        Outcome outcome;
+        TTestDataController* dc = Made(outcome);
         const vcl::Alive alive(dc);
-        row.hook(dc, [dc, &freed, &armed] {
-            if (armed && !freed) {
-                freed = true;
-                dc->Free();
-            }
-        });
-        armed = true;
-        row.call(dc);
-        EXPECT_TRUE(freed) << "the handler never ran";
+        CallArmed(row, dc, outcome);
+        EXPECT_TRUE(outcome.freed) << "the handler never ran";
         EXPECT_FALSE(alive) << "the controller a handler freed still lives";
+        EXPECT_EQ(outcome.gone, 0) << "the controller went before the call returned";
         Settle();
-        if (!freed)
+        EXPECT_EQ(outcome.gone, 1) << "the controller did not go at the loop's turn";
+        if (!outcome.freed)
             dc->Free();
     }
 }
